The crash text and the demo bytes are written out while the game's other threads may still be running. If a thread other than the drawing one fails, the frames that follow keep handing in new text and demo bytes. They can overwrite the very memory the report is writing, so crash_info.txt or crash.dmo may describe a later moment or mix two of them. A crash report should hold the text and the demo as last handed in around the failure, whole and unchanged for as long as writing takes, since they are what explains the failure.

The crash text and the demo bytes exist so that a report can show the state of the game when it fails. Both are refreshed every frame through SetCrashInfoText and SetCrashDemoBytes, and the comment on mUpdateLock says that frames may be drawn from more than one thread. A failure therefore does not stop the updates. The failing thread runs Report, while a healthy drawing thread can go on calling both functions.

Today each of the two is kept in two blocks taken in turn, with the stated aim that the block being filled is never the one a crash may read. That holds for one update only. Report picks the current block and writes it to a file. The first update after that fills the other block and makes it current, and the second one fills the block that Report is still writing.

The crash text shows this most plainly. mInfoCurrent starts at 0, so the text "frame 100" goes into block 1, which becomes current. Suppose another thread now fails and Report takes block 1. The next frame puts "frame 101" into block 0, and the one after it puts "frame 102" into block 1. If the write has not finished by then, crash_info.txt can say "frame 102" or hold a mixture, although the failure happened at frame 100.

There is a smaller window as well. Publish first sets the block's length to 0 and then copies. If the second update reaches that store before Report loads the length, Report sees an empty block. WriteBlock is then given no bytes at all, even though a good text existed at the failure.

The demo is safer in the common case, because a growing recording is extended behind its old end and Report has already loaded the length. It is exposed when the beginning of the recording changes or the bytes outgrow their block. Each of those moves the demo to the other block, and two such moves come back to the one Report may be writing. A long demo also takes longer to write than a short text, so more frames fit into that time.

More blocks would only delay the problem, since a slow disk can outlast any fixed number of frames. Having Report take mUpdateLock is no option either: the thread that fails may be holding it inside one of the two functions, and a signal handler must not wait on a mutex. Copying the bytes at the crash would need memory set aside for a demo of unknown size, and the copy itself could be overtaken in the same way.

What works is to stop the updates once a crash is being reported. reporting_thread already exists for this moment: it is zero in normal running, and the first failing thread puts its own id there, which I expect EnterReport to do before Report starts and will confirm. PublishingStopped asks whether it is nonzero, and both functions return early when it is. Nothing of value is lost, because the process is about to end.

The position of that check matters. It has to come after mUpdateLock is taken. Otherwise several threads could pass it before the failure and then update one after another, which would bring back the second update. With the check under the lock, at most one update can be under way when the crash begins, and whichever update takes the lock next sees the nonzero id and returns.

That one remaining update is harmless. If it fills the other block, Report sees either the old current block, which is not touched, or the new one, which becomes current only after its bytes and length are in place. If it extends the demo, it writes behind the published length, and Report sees either the old length or the new one. The atomics use the default sequentially consistent order, so Report cannot load an index older than the one this update started from. In the example, the file holds "frame 100", or the complete "frame 101" if that update was already running, and never "frame 102".

This argument should rest on one piece of code, not two. At present the text keeps an index beside an array of blocks, while the demo keeps an atomic pointer, two owned blocks and a separate index, and each function switches blocks in its own way. I put both into a PublishedPair with a single Publish that chooses the spare block, enlarges it if needed, copies and then makes it current. Report reads either one through Last, which only loads two atomics and builds a string_view, so it stays safe in a signal handler.

The demo's growth rule stays as it is. When the spare block is too small, it gets the larger of 64 * 1024 bytes and twice the size handed in, so a recording of 40,000 bytes gets room for 80,000 and is then extended in place until it passes that. The crash text gets crash_info_capacity in both blocks at installation and is cut to that size, so Publish never has to allocate for it.

Empty input needs care, because the application hands in a default string_view while nothing is recording. The present code swaps in an address for it, since memcmp and memcpy must not be given null. In the new form, extending in place requires that earlier bytes exist, which also means the new bytes are not empty, and Publish skips the copy for an empty view. An empty demo therefore no longer allocates a block, and Last may return a view without an address. WriteBlock receives length 0 then, as it does today for a demo that was never set.

Report also takes the text and the demo together, before it writes either file. At present it loads the demo's length first and the text's index only after the folder argument is set, so a frame can slip between the two. Since updates have stopped by then, apart from one that may be finishing, the two files describe the same frame or neighbouring ones. The --demo arguments still depend on whether the demo has any bytes.

A test should use a child process in which one thread hands in numbered texts and demos with a changing first byte as fast as it can, while another thread raises a fatal signal. Each file must then hold exactly one complete value, and making both large widens the window in which the present code goes wrong. A race may not show on every run, so the child should be run several times. The cases that already matter should stay covered too: a growing demo, an empty one after a recording, and a text longer than crash_info_capacity.

@@ -45,6 +45,19 @@
   std::unique_ptr<char[]> mData;
   std::size_t mCapacity = 0;
   std::atomic<std::size_t> mLength{0};
+};
+
+// Two blocks taken in turn: new bytes are made ready in the one that is not
+// current, which becomes current once it is whole.
+struct PublishedPair {
+  Published mBlocks[2];
+  std::atomic<int> mCurrent{0};
+
+  // The bytes published last (no address before the first). Async-signal-safe.
+  std::string_view Last() const {
+    const Published& block = mBlocks[mCurrent.load()];
+    return {block.mData.get(), block.mLength.load()};
+  }
 };
 
 // A folder the crash's files may go to, with the names made beforehand.
@@ -74,13 +87,10 @@
   std::size_t mFixedArguments = 0;
   std::string mReporterPath;
   int mDescriptorLimit = 0;
-  // Two blocks each, taken in turn, so that the one being filled is never
-  // the one a crash may read.
-  Published mInfo[2];
-  std::atomic<int> mInfoCurrent{0};
-  std::atomic<Published*> mDemo{nullptr};
-  std::unique_ptr<Published> mDemoBlocks[2];
-  int mDemoCurrent = 0;
+  // Changed with mUpdateLock held, and no more once a crash is reported
+  // (PublishingStopped).
+  PublishedPair mInfo;
+  PublishedPair mDemo;
   std::mutex mUpdateLock;  // frames may be drawn from more than one thread
 };
 
@@ -145,13 +155,14 @@
 
 void Report(const nurax::ExceptionPointers& pointers) {
   state->mPlace = ChoosePlace();
-  const Published* demo = state->mDemo.load();
-  const std::size_t demoLength = demo != nullptr ? demo->mLength.load() : 0;
+  // Publishing has stopped: both stay as they are while they are written,
+  // however long that takes and whatever the other threads do.
+  const std::string_view info = state->mInfo.Last();
+  const std::string_view demo = state->mDemo.Last();
   if (state->mPlace != nullptr) {
     state->mArguments[folder_argument] = state->mPlace->mPath.data();
-    const Published& info = state->mInfo[state->mInfoCurrent.load()];
-    WriteBlock(crash_info_file, "crash_info.prev.txt", info.mData.get(), info.mLength.load());
-    WriteBlock(crash_demo_file, "crash.prev.dmo", demo != nullptr ? demo->mData.get() : nullptr, demoLength);
+    WriteBlock(crash_info_file, "crash_info.prev.txt", info.data(), info.size());
+    WriteBlock(crash_demo_file, "crash.prev.dmo", demo.data(), demo.size());
   }
   // The dump where the foundation keeps it (beside the executable, or in the
   // per-user state folder), and the call stack in the log.
@@ -163,7 +174,7 @@
   state->mArguments[next++] = const_cast<char*>("--dump");
   state->mArguments[next++] = const_cast<char*>(dump);
   // Without a demo the reporter is not told of one.
-  if (demoLength != 0) {
+  if (!demo.empty()) {
     state->mArguments[next++] = const_cast<char*>("--demo");
     state->mArguments[next++] = state->mPlace->mDemoPath.data();
   }
@@ -210,17 +221,27 @@
   std::abort();
 }
 
-void Publish(Published& block, std::string_view bytes) {
-  block.mLength.store(0);
-  std::memcpy(block.mData.get(), bytes.data(), bytes.size());
+// Whether a crash is being reported: from then on nothing new is published,
+// as the report may still be writing the blocks out. Asked with mUpdateLock
+// held, so that at most one update is under way when the crash begins; that
+// one fills only what the report does not read.
+bool PublishingStopped() { return reporting_thread.load() != 0; }
+
+// New room for a block that no crash may be reading; what it held is lost.
+void MakeRoom(Published& block, std::size_t capacity) {
+  block.mData = std::make_unique<char[]>(capacity);
+  block.mCapacity = capacity;
+}
+
+// Fills the block that is not current, then makes it current.
+void Publish(PublishedPair& pair, std::string_view bytes) {
+  const int next = 1 - pair.mCurrent.load();
+  Published& block = pair.mBlocks[next];
+  if (block.mCapacity < bytes.size()) MakeRoom(block, std::max<std::size_t>(64 * 1024, bytes.size() * 2));
+  // An empty view may have no address, which memcpy must not be given.
+  if (!bytes.empty()) std::memcpy(block.mData.get(), bytes.data(), bytes.size());
   block.mLength.store(bytes.size());
-}
-
-std::unique_ptr<Published> NewBlock(std::size_t capacity) {
-  auto block = std::make_unique<Published>();
-  block->mData = std::make_unique<char[]>(capacity);
-  block->mCapacity = capacity;
-  return block;
+  pair.mCurrent.store(next);
 }
 
 // The place of the report folder: made and held now (its failure logged).
@@ -287,10 +308,7 @@
   for (std::string& text : made->mArgumentTexts) made->mArguments.push_back(text.data());
   made->mFixedArguments = made->mArguments.size();
   made->mArguments.resize(made->mFixedArguments + 5, nullptr);
-  for (Published& block : made->mInfo) {
-    block.mData = std::make_unique<char[]>(crash_info_capacity);
-    block.mCapacity = crash_info_capacity;
-  }
+  for (Published& block : made->mInfo.mBlocks) MakeRoom(block, crash_info_capacity);
   state = made.release();  // kept for the rest of the process: a crash may come during exit
 
   struct sigaction action {};
@@ -305,38 +323,27 @@
 void SetCrashInfoText(std::string_view text) {
   if (state == nullptr) return;
   const std::lock_guard<std::mutex> lock(state->mUpdateLock);
-  const int next = 1 - state->mInfoCurrent.load();
-  Publish(state->mInfo[next], text.substr(0, crash_info_capacity));
-  state->mInfoCurrent.store(next);
+  if (PublishingStopped()) return;
+  Publish(state->mInfo, text.substr(0, crash_info_capacity));
 }
 
 void SetCrashDemoBytes(std::string_view bytes) {
   if (state == nullptr) return;
-  // No recording (a demo plays) is an empty view with no address, which the
-  // copies below must not be given.
-  if (bytes.data() == nullptr) bytes = std::string_view("", 0);
   const std::lock_guard<std::mutex> lock(state->mUpdateLock);
-  Published* current = state->mDemo.load();
-  const std::size_t had = current != nullptr ? current->mLength.load() : 0;
+  if (PublishingStopped()) return;
+  Published& current = state->mDemo.mBlocks[state->mDemo.mCurrent.load()];
+  const std::size_t had = current.mLength.load();
   // Only the tail is new when the bytes grew and their start is unchanged
   // (a header written again would differ there).
   constexpr std::size_t checked = 64;
-  const bool appended = current != nullptr && bytes.size() >= had && bytes.size() <= current->mCapacity &&
-                        std::memcmp(current->mData.get(), bytes.data(), std::min(had, checked)) == 0;
+  const bool appended = had != 0 && bytes.size() >= had && bytes.size() <= current.mCapacity &&
+                        std::memcmp(current.mData.get(), bytes.data(), std::min(had, checked)) == 0;
   if (appended) {
-    std::memcpy(current->mData.get() + had, bytes.data() + had, bytes.size() - had);
-    current->mLength.store(bytes.size());
+    std::memcpy(current.mData.get() + had, bytes.data() + had, bytes.size() - had);
+    current.mLength.store(bytes.size());
     return;
   }
-  // A new block in the other place; the one a crash may be reading stays.
-  const int next = 1 - state->mDemoCurrent;
-  std::size_t capacity = std::max<std::size_t>(64 * 1024, bytes.size() * 2);
-  if (state->mDemoBlocks[next] == nullptr || state->mDemoBlocks[next]->mCapacity < bytes.size()) {
-    state->mDemoBlocks[next] = NewBlock(capacity);
-  }
-  Publish(*state->mDemoBlocks[next], bytes);
-  state->mDemo.store(state->mDemoBlocks[next].get());
-  state->mDemoCurrent = next;
+  Publish(state->mDemo, bytes);
 }
 
 }  // namespace Lark
